When an icon check or an arrival-time check in the won boxes tests fails, the output says too little. A wrong icon is reported as a bare false, and a wrong arrival time is tagged with an index from 0 to 3. Make these failures state which object, texture, slot and stage is involved, and make a stage that was never reached distinct from one reached at the wrong time. What passes today must still pass.

Image compares tvObj_GetImage(object) with tvTex_FindByName(texture) and returns a bool. An expectation built on that bool can print the argument expressions and the word false, but neither texture id. That loses a useful distinction. The header says that the built-ins behind tvObj_GetImage check the object's id and type first and give 0 when the check fails. A shown id of 0 therefore hints at a wrong object, while another id hints at a wrong icon on the right object.

The timing check has a similar gap. EXPECT_NEAR compares seen[k].at with expected[k] and adds k to the message. The expected times are 0.5, 0.75, 1.5 and 1.75, and the comment above them says that slot 0 sets off at 0.5 s, slot 2 at 0.75 s, and each reaches stage 3 one second later. So k = 2 means slot 0 at stage 3, which is easy to misread as slot 2. A negative time marks a stage that was never reached, yet it goes through the same comparison. If that mark is -1, the first entry reports a difference of 1.5 seconds from 0.5, as if the box had arrived at an impossible moment.

I make Image return a ::testing::AssertionResult. The equality stays the same, and EXPECT_TRUE accepts the result as it accepts a bool, so the places that use Image need no change. The alternative is to write EXPECT_EQ on the two ids at each place, but that repeats the lookup and still leaves out the texture name. For object 7424 showing texture 12 where the gold icon has id 15, the present output is only false. The new output says that object 7424 shows texture 12, expected 15, followed by the texture name. I keep the lookup's result as auto, because its declared type is not something this helper needs to fix.

In the timing loop I handle a negative time first, with ADD_FAILURE and a message that gives the slot, the stage, the length of the run and the current arrival word. The word shows where the box is stuck. The loop then continues, so one missing stage does not hide the other entries. This case stays a failure, as it is today for any ordinary frame step. The remaining entries keep the same EXPECT_NEAR with the same tolerance of 1.5f * step. Their message names the slot and the stage and gives the signed error in frames, which fits a tolerance that is itself a multiple of the step. With a step of 1/60 s, an entry expected at 1.75 but seen at 1.5 now reads as slot 2, stage 3, about -15 frames off, where today it is tagged 3.

The arrival word is only read, and it is read before the next rig.Frame(), so the value belongs to the end of the timed run and the later checks see the same state. No new test is needed, since the conditions that pass or fail are the existing ones. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected time or texture name gives a readable message.

@@ -84,7 +84,15 @@
     Rig::SetWord(Button(slot), 6, 0);
     rig.Frames(3);
   }
-  static bool Image(int32_t object, const char* texture) { return tvObj_GetImage(object) == tvTex_FindByName(texture); }
+  // Whether the object shows the named texture. A failure gives both texture ids: a shown id of 0 can
+  // also mean that the object is no image element at all.
+  static ::testing::AssertionResult Image(int32_t object, const char* texture) {
+    const int32_t shown = tvObj_GetImage(object);
+    const auto wanted = tvTex_FindByName(texture);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << object << " shows texture " << shown << ", expected "
+                                         << wanted << " (" << texture << ")";
+  }
 
   LocalizedTextTable saved{};
   std::vector<const char*> texts;
@@ -266,7 +274,19 @@
   // Slot 0 sets off at 0.5 s and slot 2 at 0.75 s, so the quarter second counts arriving boxes and
   // not slots. Each reaches stage 3 one second after stage 2.
   const float expected[] = {0.5f, 0.75f, 1.5f, 1.75f};
-  for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(seen[k].at, expected[k], 1.5f * step) << k;
+  for (int32_t k = 0; k < 4; ++k) {
+    const Seen& s = seen[k];
+    // A stage never reached has no time to compare; the word tells where the box is stuck.
+    if (s.at < 0) {
+      ADD_FAILURE() << "slot " << s.slot << " did not reach stage " << s.arrival << " within " << clock
+                    << " s (expected at " << expected[k] << " s); its arrival word is "
+                    << Rig::Word(kWonBoxStateId, kWonBoxArrivalWord + s.slot);
+      continue;
+    }
+    EXPECT_NEAR(s.at, expected[k], 1.5f * step)
+        << "slot " << s.slot << " reaching stage " << s.arrival << ", " << (s.at - expected[k]) / step
+        << " frames off";
+  }
   rig.Frame();
   EXPECT_TRUE(Rig::Shown(Part(0, 19)));
   EXPECT_FALSE(Rig::Shown(7723)) << "the flying icon is put away";
